The tests for TextUtils::loadUtf8String fall short of what its header promises. The header says that a UTF-32 byte order mark is honoured, yet no case covers one, and the UTF-16 cases hold no character beyond the basic plane. The long text is tried only as three-byte UTF-8, and its comment claims that characters lie across every border of the reader's buffer, which is not so. Please cover both byte orders of UTF-32, surrogate pairs in marked text, a mark at a non-zero device position, and long texts in each supported encoding, with borders falling inside characters.

The header of TextUtils makes three promises about loadUtf8String: it reads from the device's present position to the end, it decodes as UTF-8 whatever the locale, and it honours a UTF-16 or UTF-32 byte order mark. The tests cover the first two promises and half of the third. The marked rows in the table are Utf16LittleEndianIsRecognisedByItsMark and Utf16BigEndianIsRecognisedByItsMark, and nothing uses a UTF-32 mark. If UTF-32 support broke, these tests would still pass.

The little-endian UTF-32 case matters most, because its mark is the bytes ff fe 00 00 and so begins with the complete UTF-16 little-endian mark, ff fe. A reader that checks for UTF-16 first picks the wrong encoding. For the text "<p>" followed by U+041F, the UTF-32 device holds 20 bytes. A reader with that mistake would drop two bytes and decode the other 18 as nine UTF-16 units: a null, then "<", a null, "p" and so on. A row that expects exactly the four characters catches this, and the big-endian row completes the pair.

The second gap is in the content of the marked rows. Both UTF-16 rows carry "<p>" and U+041F, so each character is a single unit. I want U+1F600 in them as well, because it takes two units in UTF-16 and a single four-byte value in UTF-32 that has to become two QChar units. In little-endian UTF-16 the bytes after the mark are 3d d8 00 de, and the expected QString is the surrogate pair d83d de00. In little-endian UTF-32 they are 00 f6 01 00, and the expected string is the same.

The third problem is in ReadsALongTextWhole. Its comment says that multi-byte characters lie across every border of the reader's buffer, but the input is 100001 copies of the three-byte U+20AC with nothing in front. Whatever the buffer size is, the third border lies at three times that size, which is a multiple of three and therefore falls between two characters. With a buffer of 16384 bytes, for example, the borders at 16384 and 32768 leave remainders of 1 and 2 and split a character, while the border at 49152 leaves 0 and splits nothing.

Correcting the comment alone would leave the test weaker than its author intended. Instead I put some letters "a" in front of the repeated character and run the text once for each count from zero up to one less than the character's length in bytes. With one letter, the border at 49152 lies two bytes into a character, and with two letters it lies one byte in. Across the three rounds, any given border falls at each of the three possible places, and this holds for any buffer size. The test therefore does not need to know how the reader is built.

The same weakness applies to the other encodings, so a single hard-coded character is not enough. UTF-8 sequences of two and four bytes have their own split points, and a decoder has to carry a different number of pending bytes in each case. In UTF-16 the interesting split is between the two halves of a surrogate pair. One two-byte letter shifts the pairs by half a pair, so with an even buffer size both alignments occur. In UTF-32 the letters are as wide as the characters, so they do not change the alignment, but the long run still checks that the chosen encoding lasts beyond the first read.

That suggests a second table, with one row per encoding, feeding a parameterised test in the same way as the existing table. Each row holds the mark, the letter "a" as that encoding writes it, the bytes of the repeated character and the decoded character. I considered adding long rows to the existing table, but its rows are compared with EXPECT_EQ, and a failure would print texts of more than a hundred thousand characters. The long test keeps the present approach of comparing with == inside EXPECT_TRUE, and a SCOPED_TRACE reports the number of leading letters when a round fails.

The byte sequences are written out by hand instead of being produced by a Qt encoder. An encoder from the same library as the decoder could hide a mistake that both share, and the available encoder class depends on the Qt version. QByteArray::repeated and concatenation are enough to build the input. Any literal that contains a null byte needs an explicit length, as the UTF-16 rows already do, because the plain conversion from a literal stops at the first null.

ReadsALongTextWhole itself can then go, because its check survives unchanged inside the new test. The three-byte UTF-8 row with zero leading letters gives the same 300003 bytes and expects the same 100001 characters. The new test also asserts that the buffer opened, which the old one did not.

One more case joins two promises: a mark at the present position when that position is not zero. The fixture holds only digits and expects "456789", so it says nothing about marks. I refill its buffer with "0123", a UTF-16 little-endian mark and "<p>", which makes 12 bytes, seek to 4 and expect "<p>". A reader that looked for the mark at the start of the device would find "01" there and decode the rest as UTF-8. QBuffer does not accept new data while it is open, so the test closes the device first and opens it again.

The short rows bring a benefit without further work: the table runs both plainly and under OtherLocale, which sets a locale that is not UTF-8, so the UTF-32 and surrogate cases are checked against the locale too. I leave the long texts out of the locale run, because the short rows already cover that question for each encoding. Two comments need mending. The one that gives the UTF-16 rows as 10 bytes long becomes false, since the new surrogate rows take 6 bytes, and the summary at the top has to describe the second table.

All the expectations follow from the header and from Unicode itself, so the program should satisfy them as it stands. I stay away from behaviour that the header leaves open, such as a marked text that ends in the middle of a unit, because a test would then fix an accident of the decoder. The implementation probably relies on Qt's own detection of marks, which knows both UTF-32 forms, but a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * the QString it returns. One table of decoding cases drives a parameterised suite that runs
  * twice, once plainly and once under OtherLocale, so every case must decode the same way in both.
  * A fixture holding ten ASCII digits checks where reading starts, the state the device is left in,
- * and what a second call returns. A last test decodes a long run of multi-byte characters.
+ * and what a second call returns; one of its tests swaps the digits for a text with a mark. A
+ * second table lists the encodings in which a long text is decoded, moved on by one letter at a
+ * time so that the borders of the reader's buffer fall at different places in its characters.
  */
 #include "render/html/TextUtils.h"
 
@@ -27,7 +29,8 @@
     QString text;
 };
 
-// The UTF-16 rows are 10 bytes long: a two-byte mark followed by four two-byte units.
+// The UTF-16 and UTF-32 rows hold null bytes, so each passes its length to QByteArray: the mark
+// and every unit after it take two bytes in UTF-16 and four bytes in UTF-32.
 // ANullByteStays passes an explicit length of 3 to both QByteArray and fromLatin1, because a plain
 // literal would end at the null byte.
 const Row rows[] = {
@@ -48,6 +51,21 @@
      QStringLiteral(u"<p>\u041f")},
     {"Utf16BigEndianIsRecognisedByItsMark", QByteArray("\xfe\xff\0<\0p\0>\x04\x1f", 10),
      QStringLiteral(u"<p>\u041f")},
+    {"Utf16LittleEndianKeepsASurrogatePair", QByteArray("\xff\xfe\x3d\xd8\0\xde", 6),
+     QStringLiteral(u"\U0001f600")},
+    {"Utf16BigEndianKeepsASurrogatePair", QByteArray("\xfe\xff\xd8\x3d\xde\0", 6),
+     QStringLiteral(u"\U0001f600")},
+    // The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark.
+    {"Utf32LittleEndianIsRecognisedByItsMark",
+     QByteArray("\xff\xfe\0\0<\0\0\0p\0\0\0>\0\0\0\x1f\x04\0\0", 20),
+     QStringLiteral(u"<p>\u041f")},
+    {"Utf32BigEndianIsRecognisedByItsMark",
+     QByteArray("\0\0\xfe\xff\0\0\0<\0\0\0p\0\0\0>\0\0\x04\x1f", 20),
+     QStringLiteral(u"<p>\u041f")},
+    {"Utf32LittleEndianGivesASurrogatePair", QByteArray("\xff\xfe\0\0\0\xf6\x01\0", 8),
+     QStringLiteral(u"\U0001f600")},
+    {"Utf32BigEndianGivesASurrogatePair", QByteArray("\0\0\xfe\xff\0\x01\xf6\0", 8),
+     QStringLiteral(u"\U0001f600")},
 };
 
 class LoadUtf8String : public testing::TestWithParam<Row>
@@ -78,6 +96,54 @@
 INSTANTIATE_TEST_SUITE_P(TextUtils, LoadUtf8String, testing::ValuesIn(rows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
+// One encoding of a long text: mark comes first, lead is the letter "a" and bytes the repeated
+// character, both as the encoding writes them, and text is the repeated character decoded.
+struct LongRow
+{
+    const char* name;
+    QByteArray mark;
+    QByteArray lead;
+    QByteArray bytes;
+    QString text;
+};
+
+const LongRow longRows[] = {
+    {"TwoByteUtf8", "", "a", "\xc3\xa9", QStringLiteral(u"\u00e9")},
+    {"ThreeByteUtf8", "", "a", "\xe2\x82\xac", QStringLiteral(u"\u20ac")},
+    {"FourByteUtf8", "", "a", "\xf0\x9f\x98\x80", QStringLiteral(u"\U0001f600")},
+    {"Utf16LittleEndian", "\xff\xfe", QByteArray("a\0", 2), QByteArray("\x3d\xd8\0\xde", 4),
+     QStringLiteral(u"\U0001f600")},
+    {"Utf16BigEndian", "\xfe\xff", QByteArray("\0a", 2), QByteArray("\xd8\x3d\xde\0", 4),
+     QStringLiteral(u"\U0001f600")},
+    {"Utf32LittleEndian", QByteArray("\xff\xfe\0\0", 4), QByteArray("a\0\0\0", 4),
+     QByteArray("\0\xf6\x01\0", 4), QStringLiteral(u"\U0001f600")},
+    {"Utf32BigEndian", QByteArray("\0\0\xfe\xff", 4), QByteArray("\0\0\0a", 4),
+     QByteArray("\0\x01\xf6\0", 4), QStringLiteral(u"\U0001f600")},
+};
+
+class LoadLongText : public testing::TestWithParam<LongRow>
+{
+};
+
+TEST_P(LoadLongText, DecodesTheWholeText)
+{
+    const LongRow& row = GetParam();
+    // Each round puts one more letter in front. In UTF-8 a letter is one byte, so over the rounds
+    // any border of the reader's buffer falls at each place in a character.
+    for (int count = 0; count < row.bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString text = QStringLiteral("a").repeated(count) + row.text.repeated(100001);
+        QBuffer device;
+        device.setData(row.mark + row.lead.repeated(count) + row.bytes.repeated(100001));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both long strings.
+        EXPECT_TRUE(TextUtils::loadUtf8String(&device) == text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextUtils, LoadLongText, testing::ValuesIn(longRows),
+                         [](const auto& test) { return std::string{test.param.name}; });
+
 class TextUtilsTest : public testing::Test
 {
 protected:
@@ -97,6 +163,17 @@
     EXPECT_EQ(TextUtils::loadUtf8String(&m_device), QStringLiteral("456789"));
 }
 
+TEST_F(TextUtilsTest, HonoursAMarkAtThePresentPosition)
+{
+    // QBuffer takes new data only while it is closed.
+    m_device.close();
+    m_device.setData(QByteArray("0123\xff\xfe<\0p\0>\0", 12));
+    ASSERT_TRUE(m_device.open(QIODevice::ReadOnly));
+    // Seeking to 4 skips "0123", so the UTF-16 mark is the first thing that is read.
+    m_device.seek(4);
+    EXPECT_EQ(TextUtils::loadUtf8String(&m_device), QStringLiteral("<p>"));
+}
+
 TEST_F(TextUtilsTest, LeavesTheDeviceAtItsEnd)
 {
     TextUtils::loadUtf8String(&m_device);
@@ -112,16 +189,4 @@
     EXPECT_EQ(TextUtils::loadUtf8String(&m_device), QString());
 }
 
-TEST(TextUtils, ReadsALongTextWhole)
-{
-    // Multi-byte characters lie across every border of the reader's buffer.
-    const QString text = QStringLiteral(u"\u20ac").repeated(100001);
-    QBuffer device;
-    device.setData(text.toUtf8());
-    device.open(QIODevice::ReadOnly);
-    // The text is 100001 characters of three bytes each, 300003 bytes in all. Comparing with ==
-    // inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(TextUtils::loadUtf8String(&device) == text);
-}
-
 } // namespace
